When a recording reports that lines of it were lost, the output of `recording chrome` gives no sign of it. The time around the loss looks as if nothing happened there, and a reader can draw wrong conclusions from it. The trace should mark where each loss is reported and how many lines it cost, and the command should also state the total on standard error.

The first loop of `recording_chrome` asks every event for a `RecordedExchange` and skips the event when it gets a null pointer. A `LostLines` event holds only a count, so it takes that path, and neither its count nor its time reaches `trace`. In a trace viewer, a stretch whose lines were lost therefore cannot be told from one in which the camera was idle. That matters most in this view, because people read gaps between slices as waiting time.

I handle `LostLines` at the top of the same loop and push an instant event with phase "i" for each one. A slice does not suit this, because a slice needs a beginning and a row, and the event has neither: it carries a count, and its `t_us` is when the loss is reported. Inventing a start from the previous event would claim more than the recording says. Global scope, "s" set to "g", fits because the lost lines can have belonged to any thread. The trace event format still expects a "tid" beside the "pid", so I give 0, which is probably never the id of a recorded thread. I do not add 0 to `threads`, so no thread name is written for it.

The marker alone is easy to miss in a long trace, and the output usually goes straight into a file. So I also add up the counts and call `context.out.note` once, after the trace has been written. Notes go to standard error, so standard output still holds a single JSON array. One total is enough here, since the markers already give the time of each loss. A loss does not change the exit code: the recording was readable, and the value that `camctl` takes from `recording_chrome` still comes from `finish_recording`.

Take a recording `run.log` with a `LostLines` event of count 12 at `t_us` 2500000. Today that event hits the `continue` and leaves nothing in the array. With the change, the array gains an event named "12 lines lost" with "ts" 2500000 and "lines" 12 in its "args", and standard error gets "run.log: 12 lines lost, marked in the trace". If a second event reports 3 more lines, the array has two markers and the single note says 15. Without any `LostLines` event, `lost_lines` stays 0, no note is written, and the trace is the same as before.

A test should run the command on a recording with two losses and check the "ts", "s" and "args" of both markers, the total in the note, and that standard output still parses as one array. It should also check that no thread name appears for "tid" 0. A second case without losses should pin down that there is no event with phase "i" and no note about lost lines. A recording that holds only a `LostLines` event is worth a case too: if it loads, which I still have to check, its trace is now one marker instead of an empty array.

@@ -109,6 +109,19 @@
                {"args", {{"failures", failures}}}};
   if (!failures.empty()) json["cname"] = "terrible";
   return json;
+}
+
+// An instant event (ph "i") at the time at which lost lines are reported. Its scope is global
+// (s "g"), since nothing says whose lines they were; the tid has no meaning then.
+Json lost_marker(const LostLines& lost, std::int64_t t_us) {
+  return {{"name", std::to_string(lost.count) + " lines lost"},
+          {"ph", "i"},
+          {"ts", t_us},
+          {"pid", 1},
+          {"tid", 0},
+          {"s", "g"},
+          {"cat", "lost"},
+          {"args", {{"lines", lost.count}}}};
 }
 
 // A metadata event (ph "M") that names the row of one thread.
@@ -243,7 +256,14 @@
   const Recording recording = load_recording(context, file);
   Json trace = Json::array();
   std::map<int, std::string> threads;
+  std::int64_t lost_lines = 0;
   for (const Event& event : recording.events) {
+    // Without a marker, a gap that lost lines leave would look like time in which nothing happened.
+    if (const auto* lost = event.as<LostLines>()) {
+      trace.push_back(lost_marker(*lost, event.t_us));
+      lost_lines += lost->count;
+      continue;
+    }
     const auto* exchange = event.as<RecordedExchange>();
     if (exchange == nullptr) continue;
     // First pass: each exchange becomes a slice on its own thread's row, failed when
@@ -273,6 +293,11 @@
   // Thread names go after all slices, one per thread seen.
   for (const auto& [thread, name] : threads) trace.push_back(thread_name(thread, name));
   context.out.line(json_text(trace));
+  // The trace often goes into a file unseen, so the total is told on standard error as well.
+  if (lost_lines > 0) {
+    context.out.note(file + ": " + std::to_string(lost_lines) +
+                     " lines lost, marked in the trace");
+  }
   Output::Modes modes = context.out.modes();
   modes.json = false;  // the trace is the result
   context.out.use(modes);
